The snapshot file test covers just one situation: a write cut short by the file size limit when nothing is at the path yet. The writer promises more. A picture already at the path must stay as it was, a file with two hard links must stay one file with its old bytes, and a write that takes the first free name must leave the earlier pictures alone and add nothing. Users lose work if any of these breaks, and no test here would notice. Please cover these three cases too, and have a failure say plainly what went wrong.

The present test WriteCutShortLeavesNothing forks a child, lowers RLIMIT_FSIZE to 100 bytes there, ignores SIGXFSZ so that write() fails with EFBIG, and calls writeFileReplacing on a path where nothing exists. The parent then checks the child's exit status and that the sandbox is empty. That is a sound check, but it exercises only one of the ways in which a snapshot reaches the disk.

The header platform/hosts/posix/file_writing.h promises more than that. A regular file already at the path is replaced in one step, so the path holds either the old or the complete new file. A file with several hard links is rewritten in place, with room claimed first so that a size limit leaves it as it was. writeNewFile takes the first free name, never replaces anything, and leaves no file when writing fails. All three matter more than the case tested now, because there an existing picture can be lost.

A concrete example shows the gap. Suppose the writer opened the final path with truncation, wrote 100 bytes, failed and then removed the file. Under the present lines cut.png does not exist beforehand, so the sandbox ends up empty, the child exits with 0 and the test passes. With a file of 12 bytes, "the old file", at cut.png first, the same faulty writer would leave no file at all, and a check on the folder's names and on the file's contents fails at once.

The obstacle to adding cases is that the fork, the limit, the screen and the write are all written out inside one test body. Copying that body three times would repeat the delicate part, where a mistake in the child is hard to see. So I want the child process in one helper, cutShortAtLimit, which takes the write as a std::function<void()>. Each test then says only what lies in the folder before, which call is made and what must lie there after.

The helper cannot use ASSERT_EQ, since those macros need a function returning void. It returns ::testing::AssertionResult instead, which is also what ranClean returns and what EXPECT_TRUE prints well. This lets me improve the message. Today a failure shows a status number and a legend for 1 and 2, which the reader has to match up. The helper can translate the status itself and say that the write did not fail, that it failed for another reason, or that the child did not exit by itself.

None of the present checks may be lost in this move. The fork must still succeed, waitpid must still return the child, the child must still exit normally, and status 0 must still mean a FileWriteError whose errorNumber() is EFBIG. Each of these becomes a condition that returns an AssertionFailure. The emptiness check on the sandbox also stays, expressed as a comparison of the folder's names with an empty list.

One weakness in the child deserves mending while it becomes shared. The try block catches only FileWriteError, so any other exception would leave the test body inside the child. GoogleTest probably catches such an exception by default, and the child would then carry on as a second copy of the test program. A final catch (...) that exits with 2 closes that path, and 2 already stands for a failure for another reason.

The picture is better encoded before the fork. encodeScreenPng works in memory, so the size limit has no bearing on it, and an encoding error then fails the test in the parent, where it is reported normally. It also keeps the child down to the one call under test. The screen and its text can stay as they are, and a small function, snapshotPastLimit, can return the bytes to every case.

The picture has to be larger than the limit, or nothing would be cut short. The encoder's palette chunk holds all 256 entries of three bytes, which is 768 bytes before any pixel data, so the limit of 100 is passed whatever the screen shows. I name the limit kFileSizeLimit, because the comment on the picture refers to it as well as the rlimit. The old contents of 12 bytes lie well below it, and the parent writes them without any limit.

For the folder I need the names of everything in it, not just whether it is empty. A leftover partial file beside cut.png would escape a check that reads only cut.png. The writer uses names with ".part-" for its unfinished files, but the tests should not depend on that pattern. Sandbox can give a sorted list of names, and comparing it with the exact expected list catches any stray entry, whatever it is called. EXPECT_EQ also prints the whole list, where the present message shows just the first entry.

The hard link case needs care about what it expects. Both first.png and second.png must still exist and hold "the old file", and fs::equivalent must still say they are one file. Without that last check, a writer that put a copy in place of one name would go unnoticed. The child should still report EFBIG there, because the header says that room for the bytes is claimed first and names a size limit as one of the causes. I take that to be the error number that claiming room past RLIMIT_FSIZE gives.

For writeNewFile I put a file at cut-1.png and let the name function give cut- followed by the attempt number. The first attempt is then taken, and the writer has to go on to cut-2.png. After the failed write the folder must hold cut-1.png alone with its 12 old bytes. This pins down two promises together: the existing picture is not touched, and the new name is not left behind, whether the file was to appear whole under its name or to be filled there.

I considered a parameterized suite over kinds of target, in the way KeyCorpus is sharded. The setups and the expectations differ in each case, though, so the parameters would have to be functions and the result would read worse than separate tests. Separate tests also keep the suite and test name SnapshotFile.WriteCutShortLeavesNothing, so an existing filter on that name still selects the same case.

The rest is small. std::function needs <functional>, and the attempt number in the name function is a std::uint64_t, so <cstdint> should be included directly. The comment at the top of the file speaks only of the fuzzers' corpora, so it should mention the snapshot writes as well. Nothing in the writer changes; these tests hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Every input that the fuzzers kept, through the same drivers: the corpora
 // under tests/fuzz/corpus/ are the fuzzers' memory of what they reached.
+// Also what the writing of a snapshot leaves behind when it is cut short.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void putContents(const fs::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
 // A fresh empty folder, removed again at the end of the test.
 class Sandbox {
 public:
@@ -55,6 +62,14 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // The names of all that lies in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     fs::path path_;
@@ -107,33 +122,91 @@
     }
 }
 
-// A write that fails halfway, here at the file size limit, leaves neither
-// the file nor the part written so far.
-TEST(SnapshotFile, WriteCutShortLeavesNothing) {
-    const Sandbox sandbox;
-    ASSERT_FALSE(sandbox.path().empty());
-    const std::string path = (sandbox.path() / "cut.png").string();
+// The most bytes a file can have in the child process that writes.
+constexpr rlim_t kFileSizeLimit = 100;
+constexpr const char* kOldContents = "the old file";
+
+// A picture that passes the limit: its palette alone takes 768 bytes.
+PngBytes snapshotPastLimit() {
+    Screen screen;
+    screen.enterGraphicsMode();
+    screen.printLine("A screen that takes more than a hundred bytes");
+    return encodeScreenPng(screen);
+}
+
+// Runs `write` in a child process under the file size limit: success when
+// the limit made it fail.
+::testing::AssertionResult cutShortAtLimit(const std::function<void()>& write) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "there is no child process to write in";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // so that write() fails with EFBIG instead
-        const rlimit limit{100, 100};
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Screen screen;
-        screen.enterGraphicsMode();
-        screen.printLine("A screen that takes more than a hundred bytes");
         try {
-            writeFileReplacing(path, encodeScreenPng(screen));
+            write();
         } catch (const FileWriteError& error) {
             _exit(error.errorNumber() == EFBIG ? 0 : 2);
+        } catch (...) {
+            _exit(2);
         }
         _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: it failed for another reason";
-    EXPECT_TRUE(fs::is_empty(sandbox.path())) << fs::directory_iterator(sandbox.path())->path();
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process did not exit by itself";
+    if (WEXITSTATUS(status) == 1) return ::testing::AssertionFailure() << "the write did not fail";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the write failed for another reason";
+    return ::testing::AssertionSuccess();
+}
+
+// With nothing at the path, neither the file nor the part written so far is left.
+TEST(SnapshotFile, WriteCutShortLeavesNothing) {
+    const Sandbox sandbox;
+    ASSERT_FALSE(sandbox.path().empty());
+    const PngBytes picture = snapshotPastLimit();
+    EXPECT_TRUE(cutShortAtLimit([&] { writeFileReplacing(sandbox.path() / "cut.png", picture); }));
+    EXPECT_EQ(sandbox.names(), std::vector<std::string>{});
+}
+
+TEST(SnapshotFile, WriteCutShortKeepsTheFileAtThePath) {
+    const Sandbox sandbox;
+    ASSERT_FALSE(sandbox.path().empty());
+    const PngBytes picture = snapshotPastLimit();
+    const fs::path path = sandbox.path() / "cut.png";
+    putContents(path, kOldContents);
+    EXPECT_TRUE(cutShortAtLimit([&] { writeFileReplacing(path, picture); }));
+    EXPECT_EQ(sandbox.names(), std::vector<std::string>{"cut.png"});
+    EXPECT_EQ(contentsOf(path), kOldContents);
+}
+
+// A file with several names is rewritten in place, yet only once it has room.
+TEST(SnapshotFile, WriteCutShortKeepsAFileWithTwoNames) {
+    const Sandbox sandbox;
+    ASSERT_FALSE(sandbox.path().empty());
+    const PngBytes picture = snapshotPastLimit();
+    const fs::path first = sandbox.path() / "first.png";
+    const fs::path second = sandbox.path() / "second.png";
+    putContents(first, kOldContents);
+    fs::create_hard_link(first, second);
+    EXPECT_TRUE(cutShortAtLimit([&] { writeFileReplacing(second, picture); }));
+    EXPECT_EQ(sandbox.names(), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(contentsOf(first), kOldContents);
+    EXPECT_EQ(contentsOf(second), kOldContents);
+}
+
+TEST(SnapshotFile, NewFileCutShortLeavesOnlyTheEarlierOne) {
+    const Sandbox sandbox;
+    ASSERT_FALSE(sandbox.path().empty());
+    const PngBytes picture = snapshotPastLimit();
+    const auto nameOf = [&](std::uint64_t attempt) {
+        return sandbox.path() / ("cut-" + std::to_string(attempt) + ".png");
+    };
+    putContents(nameOf(1), kOldContents);
+    EXPECT_TRUE(cutShortAtLimit([&] { writeNewFile(picture, nameOf); }));
+    EXPECT_EQ(sandbox.names(), std::vector<std::string>{"cut-1.png"});
+    EXPECT_EQ(contentsOf(nameOf(1)), kOldContents);
 }
 
 }  // namespace
